The four text setters, `stextfont`, `stextsize`, `stextalign` and `stextangle`, follow the same rules for the mode `inter`, yet each spells out for itself which modes read the stored value, which take the default, which announces it and which are refused. `stextalign` and `stextangle` also repeat the closed-plot test of modes 6 and 7. A change to a mode must therefore be made several times, and a missed copy goes unnoticed. State these rules once for the four setters. Values, messages, their order and the signatures must stay exactly as they are.

Each of the four setters has the same block in its middle. Modes 2 and 3 copy the stored value from `plt2blk` into the caller's variable, modes 4 and 5 put the default there, mode 5 also shows a heading and a notice, and any mode outside 0 to 7 is refused before the setter returns. The block is written out four times, and only the names, the default and the notice differ.

That repetition is the weakness. The meaning of a mode is a property of the whole family of setters, but the code expresses it as four separate runs of `if` statements on literal numbers. If a maintainer gives a mode a new meaning or widens the accepted range, four bodies need the same correction. The compiler cannot say that one of them was forgotten.

The differences between the copies are data. The font uses `kFont`, the layout `kI6s`, the member `textfont` and the default 1. The size uses `kSize`, `kI6s`, `textsize` and 0.5. The alignment uses `kAlign`, `kI6`, `justif` and -1, and the angle uses `kAngle`, `kI6`, `textangle` and 0. A small `Attribute` template can hold these four items, with a pointer to a member of `Plt2Blk` for the stored value. The four attributes then stand next to each other as constants.

The two refusal layouts deserve care. `kI6s` and `kI6` are separate constants, and the font and size setters pass the first while the other two pass the second. It is tempting to settle on one of them, but that is a question about the output, and the output must not move here. So the layout is a field of the attribute, and each setter keeps the one it passes today.

The shared step is `take_value`. It switches on `inter`, fills the caller's variable where the mode calls for that, and returns whether the mode is known. I prefer a `switch` to the run of `if` statements, because every mode then appears exactly once and the `default` label is the refusal. A reader can check modes 0 to 7 without working out which of several conditions overlap.

The notice of mode 5 is the one part that is more than data. The font and the angle write one fixed line, the alignment writes two, and the size writes a formatted record that contains the height itself. A text field in `Attribute` would not cover the size. I therefore pass the notice as a callable, in the same way that `push_or_warn` already takes its push as a template parameter.

Order matters in that step. Today the default is assigned first, then the heading is shown, then the notice is written. The size notice prints `height`, so it depends on the assignment having happened. In `take_value` the parameter `value` is a reference to the same variable that the lambda captures, so assigning `attr.def` before calling `notice` keeps the record correct.

Take `stextsize` with `height` at 2.0 and `inter` at 5. Under the present lines the test for modes 2 and 3 fails, the next one sets `height` to 0.5, and the mode 5 block shows the heading and writes "INITIALISING TEXT SIZE TO:" with 0.500 and "cm". Under the new lines `case 5` assigns 0.5 from `kSizeAttr`, calls `head()` and runs the lambda, which writes the same record. The function returns true and the setter goes on as before.

Take `stextalign` with `justif` at 3 and `inter` at 9. At present none of the source tests match, and the range test calls `setter::refuse` with `kAlign`, 9, `kI6` and "Accepted range = [0,7]", after which the setter returns. With `take_value` the value 9 reaches `default`, which makes the same call from the fields of `kAlignAttr` and returns false. The setter then returns, with `justif` still 3 and `plt2blk.justif` untouched.

The ends of `stextalign` and `stextangle` have a related repetition. Both test for modes 6 and 7 with a closed plot and call `setter::closed_plot` directly, although `push_or_warn` exists for that purpose: its comment says it pushes to an open device or warns in modes 6 and 7 when no plot is open. The device reads the alignment and the angle at each text, so there is nothing to hand over, and an empty push expresses that. With `stextangle` in mode 7 on a closed plot the same warning follows, and on an open plot the empty lambda does nothing.

I considered a single driver that also runs the dialog and the store. The alignment argues against it, because its dialog is part of a loop that corrects the answer and asks again, while the other setters ask once. A driver that covered both would need more callbacks than the bodies have steps. Sharing the start and the closed-plot end removes the copied mode rules and leaves each dialog readable where it stands. The stores already go through `store_mode`, so they stay as they are.

The checks of the caller's value in modes 0 and 1 also stay in the setters. Those checks come before the shared step, and the order is preserved because `take_value` leaves `value` alone in modes 0 and 1. The field `def` is only the value of modes 4 and 5. I say so in the comment on the struct, so that nobody later assumes that a rejected value always falls back to it.

Callers should notice nothing. The signatures are the same and the references are filled at the same point. The axis drawing reads the alignment with mode 3 and sets the angle with mode 1, the histogram frame reads the size with mode 3, and these paths give the same values as before. The new names all live in the unnamed namespace, so no header has to change, and `Plt2Blk` already comes from the plot header that the file includes.

Tests should pin down the parts that a shared step could get wrong for one attribute only. For each setter I would check that mode 3 returns the stored value, that mode 4 or 5 returns that setter's own default, and that modes -1 and 8 leave both the argument and the block unchanged. Comparing the captured output of mode 5 and of a refused mode for all four setters would catch a swapped layout or notice. Modes 6 and 7 on a closed plot should give exactly one warning for the alignment and the angle.

@@ -44,6 +44,50 @@
 // Mode 3 is left out because it only reads, and 6 and 7 because they push what is already stored.
 bool store_mode(int inter) { return inter == 0 || inter == 1 || inter == 2 || inter == 4 || inter == 5; }
 
+// What the modes need to know about one attribute. The default serves modes 4 and 5 only; a
+// caller's value that is out of range is reset by the setter's own check.
+template <typename T>
+struct Attribute {
+  RoutineIdent id;            // shown in the frames
+  std::string_view mode_fmt;  // layout of "inter =" when a mode is refused
+  T Plt2Blk::*stored;         // where the block keeps the value
+  T def;                      // the value of modes 4 and 5
+};
+
+constexpr Attribute<int> kFontAttr{kFont, kI6s, &Plt2Blk::textfont, 1};
+constexpr Attribute<float> kSizeAttr{kSize, kI6s, &Plt2Blk::textsize, 0.5f};
+constexpr Attribute<int> kAlignAttr{kAlign, kI6, &Plt2Blk::justif, -1};
+constexpr Attribute<float> kAngleAttr{kAngle, kI6, &Plt2Blk::textangle, 0.0f};
+
+// The start of a setter, after its check of the caller's value: brings the value the mode asks
+// for, or refuses an unknown mode and returns false. The notice follows the heading of mode 5
+// and runs after the default is in value, so it may print it.
+template <typename T, typename Notice>
+bool take_value(const Attribute<T>& attr, T& value, int inter, Notice notice) {
+  switch (inter) {
+    case 0:
+    case 1:
+    case 6:
+    case 7:
+      return true;
+    case 2:
+    case 3:
+      value = plt2blk.*attr.stored;
+      return true;
+    case 4:
+      value = attr.def;
+      return true;
+    case 5:
+      value = attr.def;
+      attr.id.head();
+      notice();
+      return true;
+    default:
+      setter::refuse(attr.id, inter, attr.mode_fmt, "Accepted range = [0,7]");
+      return false;
+  }
+}
+
 // The end of a setter: push the stored value to an open device, or
 // warn in modes 6 and 7 when no plot is open.
 template <typename Push>
@@ -70,18 +114,11 @@
     fio::write(u, kI6s, {"===> RESET font number =", ifont});
     warningtail00();
   }
-  if (inter == 2 || inter == 3) ifont = plt2blk.textfont;
-  if (inter == 4 || inter == 5) ifont = 1;
-  if (inter == 5) {
-    kFont.head();
+  const bool known = take_value(kFontAttr, ifont, inter, [] {
     line("INITIALISING TEXT FONT TO: 1 = Helvetica");
-  }
-  // An unknown mode matches none of the cases above, so the caller's value and the stored one are
-  // both unchanged on this return.
-  if (inter < 0 || inter > 7) {
-    setter::refuse(kFont, inter, kI6s, "Accepted range = [0,7]");
-    return;
-  }
+  });
+  // After an unknown mode the caller's value and the stored one are both unchanged.
+  if (!known) return;
   if (dialog_mode(inter)) {
     setter::dialog_head(kFont, "                 TEXT FONT");
     fio::write(u, kI6s, {"present value.=", ifont});
@@ -110,16 +147,10 @@
     fio::write(u, kF8a, {"==> RESET text height =", height});
     warningtail00();
   }
-  if (inter == 2 || inter == 3) height = plt2blk.textsize;
-  if (inter == 4 || inter == 5) height = 0.5f;
-  if (inter == 5) {
-    kSize.head();
+  const bool known = take_value(kSizeAttr, height, inter, [&] {
     fio::write(u, kF8a, {"INITIALISING TEXT SIZE TO:", height, "cm"});
-  }
-  if (inter < 0 || inter > 7) {
-    setter::refuse(kSize, inter, kI6s, "Accepted range = [0,7]");
-    return;
-  }
+  });
+  if (!known) return;
   if (dialog_mode(inter)) {
     setter::dialog_head(kSize, "                TEXT SIZE");
     fio::write(u, kF8a, {"present value in cm .......... ", height});
@@ -143,17 +174,11 @@
     fio::write(u, kI6, {"===> RESET justif =", justif});
     warningtail00();
   }
-  if (inter == 2 || inter == 3) justif = plt2blk.justif;
-  if (inter == 4 || inter == 5) justif = -1;
-  if (inter == 5) {
-    kAlign.head();
+  const bool known = take_value(kAlignAttr, justif, inter, [] {
     line("INITIALISING TEXT ALIGNMENT TO: -1");
     line("=====> left-bottom trimmed");
-  }
-  if (inter < 0 || inter > 7) {
-    setter::refuse(kAlign, inter, kI6, "Accepted range = [0,7]");
-    return;
-  }
+  });
+  if (!known) return;
   // In dialog modes the loop repeats until the answer is a real code; otherwise it runs once.
   for (;;) {
     if (dialog_mode(inter)) {
@@ -199,25 +224,19 @@
   }
   // Mode 3 is not stored, so a correction made while reading goes to the caller alone.
   if (store_mode(inter)) plt2blk.justif = justif;
-  // There is no push here because the device reads the alignment at each text; modes 6 and 7 only
+  // The push is empty because the device reads the alignment at each text; modes 6 and 7 only
   // report a closed plot.
-  if ((inter == 6 || inter == 7) && !iocom.lplotopen) setter::closed_plot(kAlign);
+  push_or_warn(kAlign, inter, [] {});
 }
 
 // Unlike the other three setters, this one sets no limits on its value, neither for the caller's
 // angle nor in the prompt.
 void stextangle(float& angle, int inter) {
   const int u = iocom.iunstdout;
-  if (inter == 2 || inter == 3) angle = plt2blk.textangle;
-  if (inter == 4 || inter == 5) angle = 0.0f;
-  if (inter == 5) {
-    kAngle.head();
+  const bool known = take_value(kAngleAttr, angle, inter, [] {
     line("INITIALISING TEXT ANGLE TO: 0.0");
-  }
-  if (inter < 0 || inter > 7) {
-    setter::refuse(kAngle, inter, kI6, "Accepted range = [0,7]");
-    return;
-  }
+  });
+  if (!known) return;
   if (dialog_mode(inter)) {
     setter::dialog_head(kAngle, "         TEXT ANGLE (degrees)");
     // The two values can differ in modes 0 and 4, where the suggestion is the caller's angle or
@@ -229,7 +248,8 @@
     inrealdef(angle, "text angle in degrees", angle, ierr);
   }
   if (store_mode(inter)) plt2blk.textangle = angle;
-  if ((inter == 6 || inter == 7) && !iocom.lplotopen) setter::closed_plot(kAngle);
+  // As for the alignment, the device reads the angle at each text.
+  push_or_warn(kAngle, inter, [] {});
 }
 
 }  // namespace qov
